The conflicts page works out which conflict is selected in two places. `showSelected` and `Choose` each reread the stored conflicts, take the current row and apply the same range check. If one copy drifts from the other, the page could show one conflict and resolve another. The Dutch texts for the two versions are also typed twice, once for the buttons and once for the table headers, and the three cells of a field row are filled by three near-identical statements. Please state each of these once. What the page shows, resolves and emits must stay exactly as it is.

`showSelected` and `Choose` both begin their real work with the same steps. They copy `m_cloud.Conflicts().List()` into a local list, read `m_list->currentRow()`, and return when the row is below 0 or not smaller than the list's size. After that, `showSelected` passes `list[row]` to `Differences` and `Choose` passes it to `Resolve`. The two functions must agree on which conflict is meant, because the user decides on the basis of the fields that `showSelected` puts in the table.

At present that agreement holds only because two copies of the code happen to match. If someone later changes how a row maps to a conflict and updates only `showSelected`, the buttons would act on a different record from the one displayed. `KeepMine` and `KeepTheirs` each discard one version, so such a mistake would cost the user data. This is why I treat the lookup as the main duplication, and the repeated texts and cell statements as smaller cases of the same weakness.

I move the lookup into a free function, `selectedConflict`, in the anonymous namespace. It takes the `CloudConflicts` object and the list widget, and it returns a `std::optional<CloudConflict>`. An empty optional covers both reasons for returning early: no row is selected, or the stored list is now shorter than the widget's. Each caller then tests a single condition and no longer handles an index.

A private member function would also work, but it would need a declaration in the class, and the lookup needs nothing from the page beyond the two objects it receives. A free function keeps the class interface as it is. Returning a pointer into the list is not an option, since the list is local to the lookup and is destroyed when it returns. Returning a row index would leave each caller to read the list again, which is the repetition I want to remove.

Another approach would be to store the conflicts in the page when the list is filled, or to attach an id to each list item. Either would change behaviour, because the page would then act on what was true at filling time. The present code deliberately reads the store again on each call and checks the row against the fresh result. I keep that, together with the rule that the widget's rows follow the order of `List()`.

The order inside the lookup deserves care. Today `List()` is called before the row is examined, even when the row turns out to be -1. Checking the row first looks like a harmless saving, but `List()` also forgets conflicts whose copy was deleted meanwhile, so skipping the call could delay that clean-up. `selectedConflict` therefore reads the list first and the row second, exactly as both functions do now.

Take a stored list of three conflicts with current row 1. Under the present lines, `showSelected` passes `list[1]` to `Differences` and `Choose` passes `list[1]` to `Resolve`. Under the new lines, both receive an optional that holds a copy of `list[1]`, so the same conflict reaches the same calls. Now suppose the widget still has three rows with row 2 current, while the store returns only two conflicts. Today `2 >= 2` makes both functions return early. In the new code the same comparison yields `std::nullopt`, and both functions return at the same point.

The optional holds a copy of the conflict, where the present code passes a reference to an element of its local list. `CloudConflict` is a small value made of a kind, two ids, a date and a title, so one extra copy per selection or choice does not matter. `Differences` and `Resolve` both take a const reference, and the dereferenced optional stays alive for the whole call. `Choose` still calls `FillConflicts` only after `Resolve` has returned, so the rebuilt list reflects the outcome.

The texts "Mijn versie" and "Andere versie" each appear once in the table of buttons and once in the header labels. They name the same two versions, so a button and the column it refers to should not be worded separately. I define them as the constants `MineText` and `TheirsText`. The caption member of the button table becomes a `QString`, which also removes the `QString::fromUtf8` conversion. "Beide houden" has no matching column, so it stays a literal in its own row.

I share only the source wording, not the way it reaches the screen. The buttons still go through `BindCaption` under their own object names, while the headers still go through `g.Translate` each time `showSelected` runs. Binding the headers to the button captions as well would let a caption set under a button's name change a column title, and that would be a visible change. With no translation in effect, the second header reads "Mijn versie" before and after.

The three `setItem` statements differ only in the column number and the field member. A small helper, `setRowTexts`, takes a row and a list of texts and fills the columns from the left. For a field with column `naam`, mine `A` and theirs `B`, both versions put those texts in columns 0, 1 and 2. The table still takes its row count from `fields.size()` beforehand, and it is still emptied before the lookup, so a missing selection leaves only the headers. The opening comment of the file says that both functions read the list themselves, so I reword it to point to the shared lookup. I also include `<optional>` directly instead of relying on another header to bring it in.

A test should pin down the agreement between display and choice: fill the page with several conflicts, select a row other than the first, check the field table, call `Choose`, and confirm that exactly that conflict is gone. A second case should let the stored list shrink below the current row and check that `Choose` resolves nothing. An empty list should leave the table without rows. These cases should pass before and after the change, since no result is meant to differ. The main page's call to `FillConflicts` needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Shows the cloud's conflicts and resolves them one at a time. FillConflicts rebuilds the list
  * with its signals blocked, selects the first row and then calls showSelected itself, because the
- * blocked list sends no currentRowChanged. showSelected and Choose both read the list again from
- * CloudConflicts and match it by row index. The widget's rows must therefore stay in the order of
- * Conflicts().List(). After each choice the list is rebuilt, and the page leaves once it is empty.
+ * blocked list sends no currentRowChanged. showSelected and Choose both ask selectedConflict for the
+ * conflict to work on. It reads the list again from CloudConflicts and matches it by row index, so
+ * the widget's rows must stay in the order of Conflicts().List(). After each choice the list is
+ * rebuilt, and the page leaves once it is empty.
  */
 #include "ui/cloud/ConflictsPage.h"
 #include "ui/app/UserAction.h"
@@ -20,6 +21,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // The caption that names the kind: the user's own terms reach the list this way.
 QString kindCaption(Session& g, CloudKind kind)
@@ -32,6 +35,30 @@
     case CloudKind::Parts: break;
     }
     return g.jargon.Caption(MainPageNames::PartsItem);
+}
+
+// The design texts of the two versions. The buttons that keep a version and the columns that show
+// it use the same words.
+const QString MineText = QStringLiteral("Mijn versie");
+const QString TheirsText = QStringLiteral("Andere versie");
+
+// The conflict on the widget's current row, read again from the store. Empty when no row is
+// selected and when the store's list has shrunk since the widget was filled. The list is read
+// before the row is checked, because List() also forgets conflicts whose copy is gone.
+std::optional<CloudConflict> selectedConflict(CloudConflicts& conflicts, const QListWidget& widget)
+{
+    const QList<CloudConflict> list = conflicts.List();
+    const int row = widget.currentRow();
+    if (row < 0 || row >= list.size())
+        return std::nullopt;
+    return list[row];
+}
+
+// Fills one row of the table, a text per column from the left.
+void setRowTexts(QTableWidget& table, int row, const QStringList& texts)
+{
+    for (int column = 0; column < texts.size(); ++column)
+        table.setItem(row, column, new QTableWidgetItem(texts[column]));
 }
 } // namespace
 
@@ -57,16 +84,16 @@
     // The choice goes through the lambda as an int and is cast back in Choose.
     const struct {
         QString name;
-        const char* caption;
+        QString caption;
         ConflictChoice choice;
     } buttons[] = {
-        {ConflictsPageNames::KeepMine, "Mijn versie", ConflictChoice::KeepMine},
-        {ConflictsPageNames::KeepTheirs, "Andere versie", ConflictChoice::KeepTheirs},
-        {ConflictsPageNames::KeepBoth, "Beide houden", ConflictChoice::KeepBoth},
+        {ConflictsPageNames::KeepMine, MineText, ConflictChoice::KeepMine},
+        {ConflictsPageNames::KeepTheirs, TheirsText, ConflictChoice::KeepTheirs},
+        {ConflictsPageNames::KeepBoth, QStringLiteral("Beide houden"), ConflictChoice::KeepBoth},
     };
     for (const auto& b : buttons) {
         FlatButton* button = addBottomButton(b.name, QString());
-        BindCaption(g.jargon, button, b.name, QString::fromUtf8(b.caption));
+        BindCaption(g.jargon, button, b.name, b.caption);
         const int choice = int(b.choice);
         connect(button, &QToolButton::clicked, this, UserAction(g.seams, [this, choice] { Choose(choice); }));
     }
@@ -93,29 +120,26 @@
     // checked. An invalid row therefore leaves an empty table rather than the previous conflict's
     // fields.
     m_fields->setHorizontalHeaderLabels(
-        {g.Translate(QStringLiteral("Veld")), g.Translate(QStringLiteral("Mijn versie")), g.Translate(QStringLiteral("Andere versie"))});
+        {g.Translate(QStringLiteral("Veld")), g.Translate(MineText), g.Translate(TheirsText)});
     m_fields->setRowCount(0);
-    const QList<CloudConflict> list = m_cloud.Conflicts().List();
-    const int row = m_list->currentRow();
-    // Covers both no selection and a store list that has shrunk since the widget was filled.
-    if (row < 0 || row >= list.size())
+    CloudConflicts& conflicts = m_cloud.Conflicts();
+    const std::optional<CloudConflict> conflict = selectedConflict(conflicts, *m_list);
+    if (!conflict)
         return;
-    const QList<ConflictField> fields = m_cloud.Conflicts().Differences(list[row]);
+    const QList<ConflictField> fields = conflicts.Differences(*conflict);
     m_fields->setRowCount(int(fields.size()));
-    for (int i = 0; i < fields.size(); ++i) {
-        m_fields->setItem(i, 0, new QTableWidgetItem(fields[i].column));
-        m_fields->setItem(i, 1, new QTableWidgetItem(fields[i].mine));
-        m_fields->setItem(i, 2, new QTableWidgetItem(fields[i].theirs));
-    }
+    // The texts follow the order of the header labels above.
+    for (int i = 0; i < fields.size(); ++i)
+        setRowTexts(*m_fields, i, {fields[i].column, fields[i].mine, fields[i].theirs});
 }
 
 void ConflictsPage::Choose(int choice)
 {
-    const QList<CloudConflict> list = m_cloud.Conflicts().List();
-    const int row = m_list->currentRow();
-    if (row < 0 || row >= list.size())
+    CloudConflicts& conflicts = m_cloud.Conflicts();
+    const std::optional<CloudConflict> conflict = selectedConflict(conflicts, *m_list);
+    if (!conflict)
         return;
-    m_cloud.Conflicts().Resolve(list[row], ConflictChoice(choice));
+    conflicts.Resolve(*conflict, ConflictChoice(choice));
     FillConflicts();
     // Emits the page's own Leave signal, the same one the Back button sends.
     if (m_list->count() == 0)
